The weekly hours tests only ever run on a school without teachers. A change to a class's hours must also update each of its teachers: their window cells, and the split of their hours between morning and afternoon, which Monday's first hour decides. The teacher timetable file then has to be saved as well. None of this is checked today, so a regression would go unnoticed. Please cover it for accepted, refused, unchanged and F5-copied hours, including a teacher of another class and a teacher with hours in both shifts. Every existing check should stay.

The fixture `WeeklyHours` creates two classes, 9 A and 9 B, and nothing else. Its only helper, `Hours`, reads back a class's stored hours. Because of that, the tests built on it can look only at the class side of a change: first and last hours, free hours per day, and the `Change` that comes back. The comment "no teachers yet" next to the file check in the first test says so openly.

The operation under test promises more than that. `SetClassHours` is documented to update `windowCells`, `morningHours` and `afternoonHours` for the teachers of the class, and to report `DataFile::kTeacherGrids` when the class has teachers. If that half stopped working, a school would keep stale teacher counts, or the caller would not rewrite a file that had changed, and these tests would still pass.

A concrete input shows the gap. Suppose class 1 has hours 1 to 6 on every day and its teacher gives it 4 weekly hours. The teacher then has 30 window cells, 4 morning hours and 0 afternoon hours. If Monday's first hour moves to 4, Monday keeps three cells, so the right result is 27 window cells, 0 morning hours and 4 afternoon hours. The present fixture cannot even express this case, whereas the new shift test expects exactly those three numbers.

The first thing I need is a way to put a teacher into the fixture. I add two lessons in `SetUp`, one of 4 weekly hours split 2+2 and one of 3 split 2+1. Their different sizes matter, because a teacher with both lessons then gets different morning and afternoon sums, and a swapped pair cannot pass by accident. The lessons alone give no class a teacher, so the existing expectation that only `kClassGrids` is stale still holds.

A helper, `GiveLesson`, then creates the teacher and the teacher's timetable record if they are missing, adds the class lesson, and ties the two together with `AddTeacherLesson`. The creation functions leave reindexing to their caller. The helper therefore reindexes the class lessons before `AddTeacherLesson` has to find the new one, and it asserts that the call succeeds. A failed setup then shows up as a failed setup and not as a puzzling count further down.

The starting counts need a decision. The creation functions do not promise to fill in the teacher's counts, and I do not want the tests to depend on whether `SetClassHours` recomputes them from scratch or adjusts the old ones. The helper therefore writes a consistent starting state itself: 30 window cells, since both classes have hours 1 to 6, and all of the teacher's lesson hours in the morning. It sums those hours over `TeacherLessons`, so calling it twice for one teacher gives the right total. It has to run while the classes still have their initial hours, and a comment says so.

For reading the counts back I use an array of three numbers: window cells, morning hours, afternoon hours. I could compare the fields one at a time, but a single expectation per step keeps the tests short, and GoogleTest prints the elements of an array when a comparison fails. It also matches the way the free hours test already compares a whole `DayBytes` value. This needs the `<array>` header, and the byte cast in the helper needs `<cstdint>`.

I prefer extending the existing tests to writing a parallel set for teachers. Refusal, the free hours and F5 already have their inputs laid out, and the teacher's side is simply another consequence of the same call. In the first test I keep the school without teachers exactly as it is and append a second step: a teacher who works only in class 2, followed by a further change to class 1. That change must still report only the class file, and the teacher must stay at 30, 4 and 0. It guards against an implementation that asks whether the school has teachers instead of whether this class does.

The free hours test contains a useful distinction. Tuesday becomes 2 to 6 with one hour placed, and Friday becomes 1 to 9. The class's free hours on Tuesday are 4, but the teacher's window there is still five cells, because a placed hour lies inside the window like any other. Over the week that makes 6, 5, 6, 6 and 9, which is 32 cells. An implementation that confuses free hours with window length would give 31.

For refused hours, the present test checks that the file set is empty only after the first refusal, the one for hour 17. The first-after-last case and both half-empty days check the outcome and the day but not the files. I add the missing checks and compare the teacher's counts with those taken before the first refusal. The documentation says that refused hours change nothing, and with a teacher present that statement finally covers the teacher's record too.

The same test ends with an accepted week that is unusual in several ways: no lessons on Monday, 16 hours on Tuesday, and a single hour on Thursday. The window is then 0, 16, 6, 1 and 6 cells, or 29 in total. Monday's first hour is 0, which is not above 3, so the class still counts as a morning class and the teacher keeps 4 morning hours. This is the easiest place for a shift rule to go wrong, so it deserves a check on the teacher as well.

F5 goes through a different function, so I check it separately. Class 2 receives a teacher before it copies the hours of class 1. Those hours run 2 to 8, 2 to 7, 3 to 9, 1 to 6 and 1 to 5, which makes 31 cells with the shift still in the morning. Today the test only asks whether the copy is done and whether the hours match. Under the new lines it also requires both timetable files in the result and the counts 31, 4 and 0.

Two new tests cover what does not fit into the old ones. The first walks along the shift boundary: with Monday's first hour at 3, the teacher has 28 cells and morning hours; at 4, the hours move to the afternoon. It then puts Monday back to 1 and starts Tuesday at 4. This gives 27 cells again, but with morning hours, so it proves that only Monday decides. Storing the same hours once more must be `kUnchanged`, with no files and the same counts.

The second new test moves class 1 to hours 7 to 12 on Monday while two teachers work there. Teacher 1 also has 3 hours in class 2, which stays a morning class, so the expected split is 3 morning and 4 afternoon hours. Teacher 2 has only class 1 and ends with 30 cells, 0 morning hours and 3 afternoon hours. This catches an update that stops after the first teacher, or one that moves a teacher's whole week instead of only the hours of the changed class. For teacher 1 I compare just the two shift counts, because the split is the point of that case.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/cells.h"
 #include "core/record_creation.h"
@@ -14,8 +17,40 @@
   void SetUp() override {
     SaveNewClass(school, "9", "A");
     SaveNewClass(school, "9", "B");
+    AddLesson(school, 1, "MATEMATIK", "MAT", 0, 4, PatternBytes{2, 2, 0, 0, 0}, 0);
+    AddLesson(school, 2, "FIZIK", "FIZ", 0, 3, PatternBytes{2, 1, 0, 0, 0}, 0);
+    school.ReindexLessons();
   }
   ClassHours Hours(int classNo) const { return ClassHoursOf(school, classNo); }
+
+  // Window cells, morning hours and afternoon hours of a teacher.
+  using TeacherCounts = std::array<int, 3>;
+  TeacherCounts Counts(int teacher) const {
+    const TTeacherGridRec& g = *school.TeacherGridByNo(teacher);
+    return {g.windowCells, g.morningHours, g.afternoonHours};
+  }
+
+  // The teacher (made when missing) gives the class the lesson. To be called while the
+  // teacher's classes still have hours 1 to 6 on every day: the counts start from that.
+  void GiveLesson(int teacher, int classNo, int lesson) {
+    if (school.TeacherByNo(teacher) == nullptr) {
+      AddTeacher(school, teacher, "OGRETMEN", "", "", "");
+      NewTeacherGrid(school, teacher);
+      school.ReindexTeachers();
+      school.ReindexTeacherGrids();
+    }
+    AddClassLesson(school, classNo, lesson);
+    school.ReindexClassLessons();
+    ASSERT_TRUE(AddTeacherLesson(school, teacher, classNo, lesson));
+    int hours = 0;
+    for (const TTeacherLessonRec& t : school.TeacherLessons)
+      if (t.teacher == teacher) hours += school.LessonByNo(t.lesson)->weeklyHours;
+    TTeacherGridRec& g = *school.TeacherGridByNo(teacher);
+    g.windowCells = 30;
+    g.morningHours = static_cast<uint8_t>(hours);
+    g.afternoonHours = 0;
+    g.weeklyHours = static_cast<uint8_t>(hours);
+  }
   School school;
 };
 
@@ -29,6 +64,13 @@
   EXPECT_EQ(school.ClassGridByNo(1)->freeHours[0], 7);
   EXPECT_EQ(Hours(2).last[0], 6);
   EXPECT_EQ(SetClassHours(school, 1, h).outcome, Outcome::kUnchanged);
+  // A teacher of the other class only is not concerned.
+  GiveLesson(1, 2, 1);
+  h.last[0] = 8;
+  const Change other = SetClassHours(school, 1, h);
+  ASSERT_TRUE(other.done());
+  EXPECT_EQ(other.files, FileSet{DataFile::kClassGrids});
+  EXPECT_EQ(Counts(1), (TeacherCounts{30, 4, 0}));
 }
 
 TEST_F(WeeklyHours, FreeHoursCountWhatIsPlaced) {
@@ -37,11 +79,16 @@
   ClassHours h = Hours(1);
   h.first[1] = 2;  // Tuesday 2..6 with one hour placed
   h.last[4] = 9;
+  GiveLesson(1, 1, 1);
   ASSERT_TRUE(SetClassHours(school, 1, h).done());
   EXPECT_EQ(g.freeHours, (DayBytes{6, 4, 6, 6, 9}));
+  // The placed hour still lies in the teacher's window: 6 + 5 + 6 + 6 + 9.
+  EXPECT_EQ(Counts(1), (TeacherCounts{32, 4, 0}));
 }
 
 TEST_F(WeeklyHours, HoursAbove16OrAFirstHourAfterTheLastAreRefused) {
+  GiveLesson(1, 1, 1);
+  const TeacherCounts counts = Counts(1);
   const ClassHours before = Hours(1);
   ClassHours h = before;
   h.last[2] = 17;
@@ -54,17 +101,22 @@
   c = SetClassHours(school, 1, h);
   EXPECT_EQ(c.outcome, Outcome::kFirstAfterLast);
   EXPECT_EQ(c.day, 4);
+  EXPECT_TRUE(c.files.empty());
+  EXPECT_EQ(Counts(1), counts);
   EXPECT_EQ(Hours(1), before);
   h = before;
   h.last[4] = 0;  // a day without lessons has no first hour either
   c = SetClassHours(school, 1, h);
   EXPECT_EQ(c.outcome, Outcome::kHalfEmptyDay);
   EXPECT_EQ(c.day, 5);
+  EXPECT_TRUE(c.files.empty());
   h = before;
   h.first[1] = 0;  // nor a last one
   c = SetClassHours(school, 1, h);
   EXPECT_EQ(c.outcome, Outcome::kHalfEmptyDay);
   EXPECT_EQ(c.day, 2);
+  EXPECT_TRUE(c.files.empty());
+  EXPECT_EQ(Counts(1), counts);
   EXPECT_EQ(Hours(1), before);
   h = before;
   h.first[3] = 6;  // a one-hour day is fine, so is 16 and a day without lessons
@@ -75,6 +127,8 @@
   // A day without lessons has no free hour; a one-hour day has one.
   EXPECT_EQ(school.ClassGridByNo(1)->freeHours[0], 0);
   EXPECT_EQ(school.ClassGridByNo(1)->freeHours[3], 1);
+  // 0 + 16 + 6 + 1 + 6 cells; without lessons on Monday the class stays a morning one.
+  EXPECT_EQ(Counts(1), (TeacherCounts{29, 4, 0}));
   EXPECT_EQ(SetClassHours(school, 9, h).outcome, Outcome::kNotFound);
 }
 
@@ -86,11 +140,50 @@
   const Change first = CopyClassHoursFromAbove(school, 1);
   EXPECT_EQ(first.outcome, Outcome::kUnchanged);
   EXPECT_TRUE(first.files.empty());
-  ASSERT_TRUE(CopyClassHoursFromAbove(school, 2).done());
+  GiveLesson(1, 2, 1);
+  const Change copied = CopyClassHoursFromAbove(school, 2);
+  ASSERT_TRUE(copied.done());
+  EXPECT_EQ(copied.files, (FileSet{DataFile::kClassGrids, DataFile::kTeacherGrids}));
   EXPECT_EQ(Hours(2), h);
+  EXPECT_EQ(Counts(1), (TeacherCounts{31, 4, 0}));
   // The row above counts, not the number: after a move class 2 is first.
   MoveClass(school, 2, MoveDirection::kUp);
   EXPECT_EQ(CopyClassHoursFromAbove(school, 2).outcome, Outcome::kUnchanged);
+}
+
+// A class that starts after hour 3 on Monday is taught in the afternoon.
+TEST_F(WeeklyHours, MondaysFirstHourDecidesTheShiftOfTheTeachersHours) {
+  GiveLesson(1, 1, 1);
+  ClassHours h = Hours(1);
+  h.first[0] = 3;
+  Change c = SetClassHours(school, 1, h);
+  ASSERT_TRUE(c.done());
+  EXPECT_EQ(c.files, (FileSet{DataFile::kClassGrids, DataFile::kTeacherGrids}));
+  EXPECT_EQ(Counts(1), (TeacherCounts{28, 4, 0}));
+  h.first[0] = 4;
+  ASSERT_TRUE(SetClassHours(school, 1, h).done());
+  EXPECT_EQ(Counts(1), (TeacherCounts{27, 0, 4}));
+  h.first[0] = 1;
+  h.first[1] = 4;  // a late Tuesday does not make an afternoon class
+  ASSERT_TRUE(SetClassHours(school, 1, h).done());
+  EXPECT_EQ(Counts(1), (TeacherCounts{27, 4, 0}));
+  c = SetClassHours(school, 1, h);
+  EXPECT_EQ(c.outcome, Outcome::kUnchanged);
+  EXPECT_TRUE(c.files.empty());
+  EXPECT_EQ(Counts(1), (TeacherCounts{27, 4, 0}));
+}
+
+TEST_F(WeeklyHours, EveryTeacherOfTheClassFollowsAndKeepsTheHoursOfOtherClasses) {
+  GiveLesson(1, 1, 1);  // teacher 1: 4 hours in class 1 and 3 in class 2
+  GiveLesson(1, 2, 2);
+  GiveLesson(2, 1, 2);  // teacher 2: 3 hours in class 1
+  ClassHours h = Hours(1);
+  h.first[0] = 7;
+  h.last[0] = 12;
+  ASSERT_TRUE(SetClassHours(school, 1, h).done());
+  EXPECT_EQ(school.TeacherGridByNo(1)->morningHours, 3);
+  EXPECT_EQ(school.TeacherGridByNo(1)->afternoonHours, 4);
+  EXPECT_EQ(Counts(2), (TeacherCounts{30, 0, 3}));
 }
 
 TEST(ClassHourTexts, AllTenBoxesMustHoldDigits) {
